The RAXONET engine always asks the TTS server for Korean and its first voice, whatever `Lang` and `Voice` say in the TTS configuration. A site whose announcements are English, Chinese or Japanese cannot use this engine properly, and nobody can pick another speaker.

Please make `Lang` choose among Korean, English, Chinese and Japanese, accepting tags such as "en-US", and make `Voice` choose the speaker by its decimal number. When either is empty, the present choice stays. A value that this engine cannot use must not stop announcements: log a warning and use the present choice for that setting.

The request passes two constants as its first arguments, `kLanguage` and `kSpeaker`, both 0. According to their comments, that is the server's Korean and the first voice of that language. Nothing between the configuration and the `RAXONET_BUFFER_T_EX` call looks at `conf.Lang` or `conf.Voice`. With `Lang` "en-US" and `Voice` "3" the server is therefore asked for language 0 and speaker 0, and English text is sent to a Korean voice.

The configuration already carries both values. `TTSConfig` has `Lang` and `Voice` as strings, and an empty `Lang` is documented as "ko-KR" for the cloud engine, which agrees with the constant used here. No new setting is needed, only an interpretation of the existing ones in the server's terms. The server's numbering is known from the comment on `CheckLanguageSpeakerParameter` in `raxonet.h`. It translates the Windows identifiers for Korean, for English, for Chinese and for Japanese into 0, 1, 2 and 3.

I keep the configuration in language tags instead of asking for those numbers directly. A bare 1 or 2 in `Lang` would mean something for this engine alone, while "en-US" keeps its meaning when a site switches engines. The table maps the primary subtag, so "en", "en-US" and "en_GB" all give 1, and case does not matter. Chinese appears under both "zh" and "cmn", because cloud voices commonly use the latter for Mandarin. A region such as the one in "zh-TW" is ignored, since the server has a single Chinese.

`Voice` is different, because the server knows its speakers only by number. I parse it with `std::from_chars` and accept it only when the whole string is consumed and the result is not negative. The sign check matters because `RAXONET_INIT` documents a negative speaker as meaning a control descriptor, so such a value is clearly not a voice. I set no upper limit, because I have no list of the installed speakers. A number that the server does not have is probably refused by the server, and that then surfaces as an ordinary failed request.

The harder question is what to do with a value that makes no sense here. Returning an `EngineFailure` would be strict, but a site may well have "ko-KR-Wavenet-A" left in `Voice` from the cloud engine, and today its announcements work because the value is ignored. Failing would silence its calls over a leftover setting. I therefore fall back to the same 0 as before and write a warning that quotes the value, so the mistake can be found in the log. The two settings fall back independently: "fr-FR" with "5" gives language 0 and speaker 5.

With the new lines, `Lang` "en-US" and `Voice` "3" give language 1 and speaker 3. With both empty, the request still carries 0 and 0 and no warning is written. `Voice` "3a", "-1" or a number too large for an int gives speaker 0 and a warning. One visible change remains for existing sites: a supported `Lang` other than Korean, or a numeric `Voice`, that was ignored until now takes effect. That is the purpose of the change, but it deserves a release remark.

Both values are worked out before the request is made. This order matters because `errno` is read right after the call, and a log write in between could overwrite it. The warning can appear again with each request, not just once per process. I accept that, since it happens only with a wrong configuration and keeping a "already warned" flag would add shared state for little benefit.

I rename the constants to `kDefaultLanguage` and `kDefaultSpeaker`, because they are no longer what every request uses, and I extend the opening comment to say where the values come from. The comments on `Lang` and `Voice` in `TTSConfig` mention only the other engines and should be brought up to date separately. The text bytes go to the library as they do today. Whether the server reads them correctly for Chinese and Japanese still has to be checked against a real installation.

A test needs a small local server that records the request. It should pin down that empty settings send 0 and 0, that "en-US", "cmn-CN" and "JA" select 1, 2 and 3, and that "7" selects speaker 7. It should also check that "fr-FR", "3a" and "-1" still produce a request with the default number for that setting.

@@ -4,9 +4,13 @@
 // one connection, the text as payload, the speech back as 8 kHz 16-bit linear PCM in a buffer
 // that the library allocates and RAXONET_FREE releases. Working without descriptors keeps no
 // process-wide table alive and needs no start-up or shut-down order between sessions.
+//
+// The configuration's Lang (a tag such as "en-US") picks the server's language and its Voice (a
+// decimal number) the server's speaker. An empty or unusable value leaves the default in place.
 #include <raxonet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr int kServerRate = 8000;  // RAXONET_FMT8K_16BIT_PCM
-constexpr int kLanguage = 0;       // the server's Korean, as the cloud engine's "ko-KR"
-constexpr int kSpeaker = 0;        // the server's first voice of that language
+constexpr int kDefaultLanguage = 0;  // the server's Korean, as the cloud engine's "ko-KR"
+constexpr int kDefaultSpeaker = 0;   // the server's first voice of the language
 constexpr int kDefault = -1;       // pitch, speed, volume, options 7..10: the server's defaults
 // Every wait of the exchange is bounded: the connect, and each wait for a reply or data.
 constexpr int kConnectTimeoutSec = 3;
@@ -30,6 +34,40 @@
 struct SpeechBuffer {
   void operator()(char* p) const { RAXONET_FREE(p); }
 };
+
+// The server's languages by the primary subtag of a language tag, in lower case.
+struct ServerLanguage {
+  std::string_view tag;
+  int number;
+};
+constexpr ServerLanguage kServerLanguages[] = {
+    {"ko", 0}, {"en", 1}, {"zh", 2}, {"cmn", 2}, {"ja", 3}};
+
+// The server's number for a tag such as "en-US"; letter case and region play no part.
+int LanguageNumber(const std::string& lang) {
+  if (lang.empty()) return kDefaultLanguage;
+  std::string tag = lang.substr(0, lang.find_first_of("-_"));
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ServerLanguage& known : kServerLanguages) {
+    if (tag == known.tag) return known.number;
+  }
+  Log().Printf(LOG_LEVEL_WARN, -1, "TTS server: unsupported language \"{}\", using Korean", lang);
+  return kDefaultLanguage;
+}
+
+// The speaker a Voice setting names: a decimal number, not negative, and nothing else.
+int SpeakerNumber(const std::string& voice) {
+  if (voice.empty()) return kDefaultSpeaker;
+  int number = 0;
+  const char* end = voice.data() + voice.size();
+  auto [next, error] = std::from_chars(voice.data(), end, number);
+  if (error == std::errc() && next == end && number >= 0) return number;
+  Log().Printf(LOG_LEVEL_WARN, -1, "TTS server: voice \"{}\" is not a speaker number, using {}",
+               voice, kDefaultSpeaker);
+  return kDefaultSpeaker;
+}
 
 // The reason a request failed, from the errno it left: a server's "-ERR c" leaves -c; the
 // library's own codes have texts of its table; other system errors keep the system's text.
@@ -54,10 +92,13 @@
   const std::string input(text);  // the library sends up to the NUL
   const std::string where = "TTS server " + host + ":" + port;
 
+  const int language = LanguageNumber(conf.Lang);
+  const int speaker = SpeakerNumber(conf.Voice);
+
   char* raw = nullptr;
   float elapsed = 0;
   int n = RAXONET_BUFFER_T_EX(
-      kLanguage, kSpeaker, host.c_str(), port.c_str(), kConnectTimeoutSec, kReadTimeoutSec,
+      language, speaker, host.c_str(), port.c_str(), kConnectTimeoutSec, kReadTimeoutSec,
       input.c_str(), &raw, nullptr, nullptr, RAXONET_FMT8K_16BIT_PCM, kDefault, kDefault, kDefault,
       RAXONET_CONTENT_PLAIN, 0, 0, 0, kDefault, kDefault, kDefault, kDefault, nullptr, 0, &elapsed);
   const int code = errno;  // before anything else can touch it
